In the fallback window for desktops without a tray, the symbol on the menu button gets its colour only when the symbol is set. If the user switches the desktop from a light to a dark theme, the symbol keeps the old ink and can be almost invisible against the new background. The symbol should take the new button text colour as soon as the window's palette changes.

`setSymbol` reads `palette().color(QPalette::ButtonText)`, tints the symbol at 16, 22 and 32 pixels in that ink and gives the resulting icon to `button_`. The colour is thereby baked into plain pixmaps. Qt recolours the button's text when the palette changes, because text is painted from the palette each time, but it cannot recolour finished pixmaps. The window does not react to a palette change and does not remember which symbol it shows. The old ink therefore stays until something calls `setSymbol` again, which the program does when its own state changes, and that may be hours after the theme switch.

Take a flame set under a light theme whose `ButtonText` is #232629. The pixmaps are drawn in #232629. When the desktop goes dark and `ButtonText` becomes #fcfcfc, the button's label turns light while the flame stays #232629 on a dark button. With the change, the palette event leads to a second drawing of the same flame in #fcfcfc, so symbol and label match again. Going back to the light theme draws it in #232629 once more.

The natural hook is `changeEvent` with `QEvent::PaletteChange`, which Qt delivers to the widget after its palette has been updated, so `palette()` already returns the new colours there. I move the tinting into a private helper, `drawButtonIcon`, which both `setSymbol` and the event handler call, and I keep the current symbol in a member. Having `StatusItem` watch the application palette and call `setSymbol` again would also work, but the ink is the window's own concern, and a palette set on this window alone would be missed. Using `Symbols::trayIcon` on the button would avoid the question, since that glyph has a rim meant for light and dark panels alike, but it would change how the button looks today. For the same reason the window icon stays in `setSymbol`: it comes from `trayIcon`, which takes no colour, so a palette change gives no cause to set it again.

The handler must ignore other change events. Setting a window title also goes through `changeEvent`, and the title is probably set before `button_` exists, so the check on the event type matters for safety as well as economy. Setting the button's icon raises no palette change on the window, so the handler cannot trigger itself. The new member starts as `Symbol::snowflake`, the same default `StatusItem` uses, and is overwritten by the first `setSymbol`. If a palette change leaves `ButtonText` alone, the icon is redrawn with the same result, which is cheap enough not to need a comparison.

A test can show the item with a tray probe that returns false, set a symbol, give `fallbackWindow()` a palette with a distinctive `ButtonText`, and check that the opaque pixels of the button's icon have that colour without another call to `setSymbol`. It should also change the symbol first and confirm that the redrawn icon is the latest one, not the default snowflake.

@@ -54,11 +54,8 @@
 
     void setSymbol(Symbol symbol)
     {
-        const QColor ink = palette().color(QPalette::ButtonText);
-        QIcon icon;
-        for (int size : {16, 22, 32})
-            icon.addPixmap(Symbols::tinted(symbol, size, ink));
-        button_->setIcon(icon);
+        symbol_ = symbol;
+        drawButtonIcon();
         setWindowIcon(Symbols::trayIcon(symbol));
     }
 
@@ -93,7 +90,26 @@
             item_.saveWindowPlace(frameGeometry().topLeft());
     }
 
+    // The desktop's colours may change while the window is open (a light theme turning
+    // dark): the button's symbol follows its text.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawButtonIcon();
+    }
+
 private:
+    // The symbol on the button, in the colour the palette now gives to button text.
+    void drawButtonIcon()
+    {
+        const QColor ink = palette().color(QPalette::ButtonText);
+        QIcon icon;
+        for (int size : {16, 22, 32})
+            icon.addPixmap(Symbols::tinted(symbol_, size, ink));
+        button_->setIcon(icon);
+    }
+
     static std::vector<QRect> availableAreas()
     {
         std::vector<QRect> areas;
@@ -105,6 +121,7 @@
     static constexpr qint64 settleMilliseconds = 1000;
     StatusItem& item_;
     QToolButton* button_ = nullptr;
+    Symbol symbol_ = Symbol::snowflake;
     QElapsedTimer shownAt_;
 };
 
